The announcement code repeats the same plumbing in several places. The handlers for the first and last icon of a flight each write out the same steps to unsubscribe and then react. The coins, gems and diamonds updates each repeat the same missing-counter check and the same one-second duration. The box and token update buries its one drawing call inside nested conditions. A later fix could easily reach one copy and miss another. Please express each repeated rule in one place and flatten the box update, with no change to what players see or when announcements finish.

The flight part of `Execute` registers two callbacks on the effect, one on `FirstCurrencyReachedTarget` and one on `LastCurrencyReachedTarget`. Both have the same shape: get the effect back from a weak handle, remove this registration by its stored id, then do the real work. Only the event, the id field and the work differ. The rule that a handler runs once is therefore written twice, and a reader has to compare the two lambdas to see that they agree.

The currency hooks have a smaller version of the same problem. Coins, gems and diamonds each fetch a counter from `_lobbyMenu`, check it for null and call `AnimateProgress(_resourceTarget, 1.0f)`. The `1.0f` carries no name, and if the counters should run for a different time, three separate literals have to change together. The getter is the only thing that differs between the three hooks, so it is the only thing each hook should have to state.

The box and token update is not a duplicate, but its control flow is harder to read than it needs to be. The selected match type opens a block, the card check nests inside it, and the drawing call sits at the bottom. The flight version of `Execute` handles its skip case first with an early return and then goes on. I want the box version to read the same way, with the unselected case leaving at the top.

For the events I add a file-local template, `SubscribeOnce`, which takes the effect, a pointer to the event member, the id field and the callback. A pointer to member lets the same code call `Add` now and `Remove` later on whichever event it was given. Passing the event itself by reference would be simpler at first sight, but the callback would then hold a reference into an effect that may be gone. Going back through the handle keeps the present protection. I leave the pointer's type fully deduced, so the helper does not depend on how the event is declared.

I considered letting the helper own the id, for example in a shared allocation, which would make `_firstId` and `_lastId` unnecessary. Those fields belong to the class declaration, though, and they already do the job. Filling them through a reference avoids an extra allocation and leaves the class as it is. The cost is a lifetime condition: the id must live at least as long as the registration. The comment in `Execute` already says that the queue holds the announcement until its promise settles, and the same guarantee covers the ids, so I extend that comment to say so.

Order inside the callback matters. The registration must be removed before the work runs, as it is today, because the work of the last event resolves the promise, and resolving may let the queue release the announcement that holds the id. The helper therefore reads the id first and calls the callback as its final step. Removing a callback while its event is being raised is safe, because `CallbackList` invokes a snapshot of its entries and that snapshot keeps the running callable alive.

The last callback also changes the promise it captured, so its lambda stays `mutable`, and the wrapper in `SubscribeOnce` has to be `mutable` too. The captured promise is a copy that shares state with the returned one, so wrapping it one level deeper makes no difference to the caller. The `IsPending` check stays, since resolving a settled promise throws. Callbacks are stored in a `std::function`, which needs a copyable callable, and a lambda capturing `this` and a `Promise` meets that. I include `<utility>` because the helper uses `std::move`.

For the counters I add `RunCounter`, which accepts a possibly null `NumericProgressUI` pointer and the target, together with a named constant, `CounterSeconds`. Each hook still calls its own getter on `_lobbyMenu`. That is important because a screen that does not support a counter throws from the getter, and this must keep happening at the same point. I could put the whole hook in the base class with a virtual getter, but that would change the class declarations for very little gain.

Take a coins announcement with a target of 500. When the first icon lands today, the handler removes `_firstId` from the event, gets the coins counter and calls `AnimateProgress(500, 1.0f)`. With the helpers, the wrapper removes the same id and calls the hook, and `RunCounter` calls `AnimateProgress(500, 1.0f)`. If the screen returns a null counter, both versions do nothing for that icon, and the last icon still resolves the promise.

For the box update, take an announcement for match type "duel" with 2 boxes and 40 tokens. If the lobby has "ranked" selected, the present condition is false and the method falls through to a resolved promise without reading the account. The new condition is true for that mismatch and returns a resolved promise at once, again without reading it. If "duel" is selected, both versions read the match type's info first, then ask for the card, then pass 40, `TokensPerBox`, 2 and "duel". I keep the account read ahead of the card lookup so that the order of calls does not move.

I leave the level bars alone. They take different arguments and use different methods, so a shared helper would need as many parameters as the calls it replaces. The stars hook is already a single call and gains nothing either.

Tests should pin the behaviour, not the helpers. Raising the first event twice should animate the counter once, and raising the last event should settle the returned promise exactly once. Each of the three currencies should reach its own counter with its target and a duration of one second, and a null counter should be tolerated. The box update should resolve immediately in both cases and draw only for the selected match type.

@@ -6,6 +6,8 @@
  * is created.
  */
 #include "meta/lobby/announcements/LobbyAnnouncements.h"
+
+#include <utility>
 
 #include "contracts/ui/FlyingResources.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,31 @@
 
 namespace Ruvo::Lobby {
 namespace {
+
+// How long a currency counter takes to reach its new value.
+constexpr float CounterSeconds = 1.0f;
+
+// Runs a currency counter to the absolute value `target`. A screen may have no such counter
+// (null); then nothing is animated.
+void RunCounter(UI::NumericProgressUI* counter, int target) {
+    if (counter) counter->AnimateProgress(target, CounterSeconds);
+}
+
+// Calls `onReached` the first time the effect raises `event` (a pointer to one of its callback
+// lists), and not again.
+//
+// `id` receives the registration and is read back when the event comes, so it must live as long
+// as the registration does. The effect is held weakly, because it may be destroyed before the
+// event is raised.
+template <class EventMember, class Callback>
+void SubscribeOnce(UI::FlyingResources& effect, EventMember event, Engine::CallbackId& id, Callback onReached) {
+    Engine::Handle<UI::FlyingResources> flight(&effect);
+    id = (effect.*event).Add([flight, event, &id, onReached = std::move(onReached)]() mutable {
+        if (auto* f = flight.Get()) (f->*event).Remove(id);
+        // Last, since the callback may release the owner of `id`.
+        onReached();
+    });
+}
 
 // The account the announcements read (a default one before any login).
 Account::RuvoAccount CurrentAccount() {
@@ -45,16 +72,13 @@
         return Engine::Promise<void>::Resolved();
     }
     Engine::Promise<void> done;
-    Engine::Handle<UI::FlyingResources> flight(effect);
-    // The queue holds this announcement until its promise settles, so `this` outlives the flight's events.
-    _firstId = effect->FirstCurrencyReachedTarget.Add([this, flight] {
-        if (auto* f = flight.Get()) f->FirstCurrencyReachedTarget.Remove(_firstId);
-        FirstFlyingResourceReachedTarget();
-    });
+    // The queue holds this announcement until its promise settles, so `this` and the two ids
+    // outlive the flight's events.
+    SubscribeOnce(*effect, &UI::FlyingResources::FirstCurrencyReachedTarget, _firstId,
+                  [this] { FirstFlyingResourceReachedTarget(); });
     // The lambda's copy of the promise shares its state with the returned one, so resolving it
     // here settles what the caller waits on.
-    _lastId = effect->LastCurrencyReachedTarget.Add([this, flight, done]() mutable {
-        if (auto* f = flight.Get()) f->LastCurrencyReachedTarget.Remove(_lastId);
+    SubscribeOnce(*effect, &UI::FlyingResources::LastCurrencyReachedTarget, _lastId, [this, done]() mutable {
         LastFlyingResourceReachedTarget();
         if (done.IsPending()) done.Resolve();
     });
@@ -73,11 +97,11 @@
 
 // The counter runs to the absolute target given at construction, not by the delta.
 void RuvoCoinsGainedAnnouncement::FirstFlyingResourceReachedTarget() {
-    if (auto* counter = _lobbyMenu->RuvoCoinsProgressUI()) counter->AnimateProgress(_resourceTarget, 1.0f);
+    RunCounter(_lobbyMenu->RuvoCoinsProgressUI(), _resourceTarget);
 }
 
 void GemsGainedAnnouncement::FirstFlyingResourceReachedTarget() {
-    if (auto* counter = _lobbyMenu->GemsProgressUI()) counter->AnimateProgress(_resourceTarget, 1.0f);
+    RunCounter(_lobbyMenu->GemsProgressUI(), _resourceTarget);
 }
 
 UI::FlyingResources* DiamondsGainedAnnouncement::CreateFlyingResources() {
@@ -88,7 +112,7 @@
 }
 
 void DiamondsGainedAnnouncement::FirstFlyingResourceReachedTarget() {
-    if (auto* counter = _lobbyMenu->DiamondsProgressUI()) counter->AnimateProgress(_resourceTarget, 1.0f);
+    RunCounter(_lobbyMenu->DiamondsProgressUI(), _resourceTarget);
 }
 
 void StarsGainedAnnouncement::FirstFlyingResourceReachedTarget() { _lobbyMenu->OnStarsFlyingResourcesReached(); }
@@ -117,11 +141,12 @@
 Engine::Promise<void> MatchBoxesAndTokensUpdateAnnouncement::Execute(ILobbyMenuInterface& lobbyMenuInterface) {
     // The selection is checked when the announcement plays; if another match type is selected by
     // then, nothing is drawn.
-    if (Infrastructure::Services::MatchContext::LobbySelectedMatchTypeId() == _matchType) {
-        const auto info = CurrentAccount().MatchesTypeInfo.GetInfoByType(_matchType);
-        if (auto* card = lobbyMenuInterface.MatchTypeSelectionCard())
-            card->ShowStaticBoxProgress(_tokens, info.TokensPerBox, _boxes, _matchType);
-    }
+    if (Infrastructure::Services::MatchContext::LobbySelectedMatchTypeId() != _matchType)
+        return Engine::Promise<void>::Resolved();
+
+    const auto info = CurrentAccount().MatchesTypeInfo.GetInfoByType(_matchType);
+    if (auto* card = lobbyMenuInterface.MatchTypeSelectionCard())
+        card->ShowStaticBoxProgress(_tokens, info.TokensPerBox, _boxes, _matchType);
     return Engine::Promise<void>::Resolved();
 }
 
